Today the panel stub always closes its dialog as soon as it gets the exit command. A test therefore cannot tell whether the setup action waits for a panel that is slow to end or simply carries on.

We want to start the stub with "/linger <milliseconds>", so that it keeps its dialog and its mutex for that long after the first exit command. Repeated exit commands must not prolong the delay, and the existing lifetime limit must still apply. The log should show when the delay ends. An unusable number should be logged and refused without showing a panel. Other command lines keep working as they do now.

The stub exists to behave as the panel does towards the setup action, and the interesting part of that is how it ends. At present the WM_COMMAND case of PanelProc appends "exit-command" to the log and calls DestroyWindow in the same breath. WM_DESTROY then posts the quit message, so the process is on its way out almost immediately. A real program may need noticeable time between being told to end and being gone.

That speed hides a whole class of mistakes. Suppose the setup action posts the exit command and goes on without waiting for the mutex. Against this stub it would usually get away with it, because the mutex is probably free again before the action does anything else. A test that passes in that situation says nothing about the waiting. The stub needs a way to be slow on purpose, with a delay that the test chooses.

The command line is the natural place for that choice. wWinMain already compares its arguments with "/end", and the test starts the stub itself when it wants a panel to be running beforehand. So I add "/linger <milliseconds>" next to "/end". An environment variable or a settings file would also work, but the start line in the log already records the command line. With an argument, the log shows by itself which kind of stub was running.

For the delay itself, the shortest solution would be a Sleep before the mutex is closed. I decide against it, because the dialog would be gone during that time while only the mutex remained. A slow program more plausibly still has its window, and a second exit command should still find something to reach. A second timer on the dialog gives exactly that: the window stays, messages are still handled, and DestroyWindow comes later. The dialog already has a timer for its lifetime, so the mechanism is not new here.

PanelProc currently treats any WM_TIMER as the end of the lifetime, without looking at wParam. With two timers that is no longer good enough, because the log would claim "lifetime-over" for a stub that ended as it was asked to. The case now compares wParam with LingerTimer and writes "linger-over" for that timer and "lifetime-over" otherwise. Both still lead to the same DestroyWindow call, so the way out remains a single one.

The decision what to do on the exit command moves into a small function, LeavePanel. With lingerMilliseconds at 0, which is its initial value, it destroys the dialog at once, so a plain start behaves as before. Otherwise it arms the timer and sets lingering. That flag matters because calling SetTimer again with the same id restarts the time. Without the flag, a caller that repeats the exit command every second could keep a three-second stub alive until its lifetime is over. Each repeated command is still logged as "exit-command", since that line is written before LeavePanel is called, and this is useful for a test that wants to count them.

SetTimer can fail, and then nothing would end the dialog before the lifetime timer does. In that case LeavePanel logs "no-linger-timer" and destroys the dialog immediately. The test then sees why the delay is missing, instead of having to explain a stub that stays for minutes.

The lifetime timer keeps running while the stub lingers. The comment above LifetimeMilliseconds promises that no test run is left with a program behind it, and I want that to hold for this mode too. It also gives a sensible upper bound for the option. A delay of 300000 or more could never run out, because the lifetime timer starts when the dialog is initialised and the linger timer only later. ReadLinger therefore refuses such values. A delay just under the bound can still be cut short when the exit command arrives late, and the log then says "lifetime-over", which is accurate.

ReadLinger accepts spaces, then decimal digits, then optional spaces up to the end of the text. The bound is checked after every digit, so value is below 300000 before each multiplication and cannot overflow a UINT, however long the number is. A missing number and a zero both leave value at 0 and are refused. I prefer refusing to guessing: a mistyped delay that silently became no delay would give back the very test that proves nothing. The refusal logs "linger|bad-value" and returns 1 before CreateMutexW is reached, so it leaves no mutex behind to confuse a later start.

Take "/linger 3000" as an example. Under the present lines the comparison with "/end" fails, the text is otherwise ignored, and the stub starts as an ordinary panel that goes at the first exit command. Under the new lines lingerMilliseconds becomes 3000, the exit command writes "exit-command", and about three seconds later the timer writes "linger-over" and destroys the dialog. With "/linger 300000" the sixth digit brings value to the bound, so no panel appears at all, whereas 299999 is accepted. "/linger 3s" stops at the letter and is refused as well.

Arguments that this stub does not know must keep starting a normal panel, because the setup action may pass a command line of its own and the test reads it from the log. For that reason wWinMain only treats the text as the option when "/linger" is followed by a space or by the end of the arguments. Something like "/lingering" therefore passes through as before. The check for "/end" stays first and unchanged.

A test should pin down the order of the log lines. With a lingering stub running, "exit-command" has to come before "linger-over", and a panel that the action starts afterwards should report "mutex-free" in its start line. If the action does not wait, that line should say "mutex-held" instead, which is the failure this mode is meant to expose. Two exit commands in a row should give two "exit-command" lines and one "linger-over". How long the "/end" call is willing to wait still has to be checked against the chosen delay, since a long one may outlast it. The opening comment also has to describe the new argument, as it is where the stub's command line is explained.

@@ -6,6 +6,9 @@
 // the test can read what the action started, with which command line and in
 // which current directory. Started with the argument "/end", it tells the
 // running stub to end as the setup action does and waits until it has.
+// Started with "/linger <milliseconds>", it plays a panel that is slow to
+// end: it keeps its dialog and its mutex for that long after the first exit
+// command, so the test can tell whether the setup action waits for it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,6 +25,13 @@
 // with a program behind it.
 const UINT LifetimeMilliseconds = 300000;
 const UINT_PTR LifetimeTimer = 1;
+const UINT_PTR LingerTimer = 2;
+const WCHAR LingerOption[] = L"/linger";
+
+// How long the dialog outlives the first exit command; 0 ends it at once.
+UINT lingerMilliseconds = 0;
+// Whether that time is already running.
+BOOL lingering = FALSE;
 
 void AppendLog(const WCHAR* text) {
     char line[4096];
@@ -39,6 +49,24 @@
     file = INVALID_HANDLE_VALUE;
 }
 
+// Carries out the exit command: at once, or after the linger time if one was
+// asked for. Further exit commands do not start that time again. The lifetime
+// timer keeps running, so a lingering stub does not outstay it either.
+void LeavePanel(HWND dialog) {
+    if (lingerMilliseconds == 0) {
+        DestroyWindow(dialog);
+        return;
+    }
+    if (lingering)
+        return;
+    if (SetTimer(dialog, LingerTimer, lingerMilliseconds, NULL) == 0) {
+        AppendLog(L"no-linger-timer");
+        DestroyWindow(dialog);
+        return;
+    }
+    lingering = TRUE;
+}
+
 INT_PTR CALLBACK PanelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -48,11 +76,11 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == ID_EXIT_PANEL) {
             AppendLog(L"exit-command");
-            DestroyWindow(dialog);
+            LeavePanel(dialog);
         }
         return TRUE;
     case WM_TIMER:
-        AppendLog(L"lifetime-over");
+        AppendLog(wParam == LingerTimer ? L"linger-over" : L"lifetime-over");
         DestroyWindow(dialog);
         return TRUE;
     case WM_DESTROY:
@@ -91,11 +119,41 @@
     return 1;
 }
 
+// Reads the number that follows the linger option. It has to be a whole
+// number of milliseconds, at least 1 and less than the lifetime, since the
+// lifetime timer would always end a longer wait first.
+BOOL ReadLinger(const WCHAR* text, UINT* milliseconds) {
+    while (*text == L' ')
+        ++text;
+    UINT value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + (UINT)(*text - L'0');
+        if (value >= LifetimeMilliseconds)
+            return FALSE;
+    }
+    while (*text == L' ')
+        ++text;
+    if (*text != L'\0' || value == 0)
+        return FALSE;
+    *milliseconds = value;
+    return TRUE;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int) {
     if (wcscmp(arguments, L"/end") == 0)
         return EndRunningPanel();
+
+    // Any other argument is only logged, as the setup action may pass its own.
+    const size_t optionLength = wcslen(LingerOption);
+    if (wcsncmp(arguments, LingerOption, optionLength) == 0 &&
+        (arguments[optionLength] == L'\0' || arguments[optionLength] == L' ')) {
+        if (!ReadLinger(arguments + optionLength, &lingerMilliseconds)) {
+            AppendLog(L"linger|bad-value");
+            return 1;
+        }
+    }
 
     HANDLE mutex = CreateMutexW(NULL, FALSE, MutexName);
     const BOOL held = mutex != NULL && GetLastError() == ERROR_ALREADY_EXISTS;
